BuildDialogMenus creates each menu entry in one statement and attaches its handler in another, sometimes several lines later, through local variables that serve no other purpose. Make each entry and what it does readable in one place, so entries are harder to miswire. Menu texts, order and behaviour stay the same.

BuildDialogMenus creates five entries: Properties, Settings, Colors, Check for Updates and About. Each one takes an addAction call followed by a separate connect on QAction::triggered with this as the context object. The Options and Help groups create both of their actions first and connect them afterwards, so a reader has to match colors, update and about to their handlers by name. A connect that names the wrong action still compiles, and a forgotten one leaves an entry that does nothing when it is chosen.

QMenu::addAction has an overload that takes the text, a receiver and a functor, and it connects triggered to that functor itself. This is the same connection that the function makes by hand now, with the same context object, so the handlers are still tied to the window's lifetime. I prefer this to a small helper of our own, because such a helper would only repeat what Qt already offers. The locals properties, colors, update and about then have no use. SettingsAction stays assigned from the return value, because it is a member and other parts of the window probably use it.

The Properties handler also holds a local side that is passed on once, so I call GetActiveSide() directly in the argument list. Both the side and the row must still be read when the entry is chosen, not when the menu is built, and they are, because the expression stays inside the lambda. With active side 2 and CurrentRowFolder 7 in the folder view, the present lines call ShowProperties(2, 7), and so do the new ones. With the same side in a file view, both call ShowProperties(2, -1).

The order of creation does not change: the separator comes before Settings, Settings before Colors, and Check for Updates before About. The checked flag of triggered is still ignored, since none of the lambdas takes a parameter. A test should pin down the entry texts and their order in the Options and Help menus, and that triggering SettingsAction opens the settings dialog once.

@@ -70,22 +70,16 @@
 // folder view and -1 in the file views.
 void MainWindow::BuildDialogMenus() {
   ApplyHintsSetting();
-  QAction* properties = FileMenu->addAction("Properties ...");
-  connect(properties, &QAction::triggered, this, [this] {
-    const int side = GetActiveSide();
-    ShowProperties(side, FolderView ? CurrentRowFolder : -1);
+  FileMenu->addAction("Properties ...", this, [this] {
+    ShowProperties(GetActiveSide(), FolderView ? CurrentRowFolder : -1);
   });
   if (!OptionsMenu) OptionsMenu = menuBar()->addMenu("&Options");
   OptionsMenu->addSeparator();
-  SettingsAction = OptionsMenu->addAction("Settings ...");
-  QAction* colors = OptionsMenu->addAction("Colors ...");
-  connect(SettingsAction, &QAction::triggered, this, [this] { OpenSettings(); });
-  connect(colors, &QAction::triggered, this, [this] { OpenColorSets(); });
+  SettingsAction = OptionsMenu->addAction("Settings ...", this, [this] { OpenSettings(); });
+  OptionsMenu->addAction("Colors ...", this, [this] { OpenColorSets(); });
   HelpMenu = menuBar()->addMenu("&Help");
-  QAction* update = HelpMenu->addAction("Check for Updates ...");
-  QAction* about = HelpMenu->addAction("About Tarvik ...");
-  connect(update, &QAction::triggered, this, [this] { CheckForUpdates(true); });
-  connect(about, &QAction::triggered, this, [this] { ShowAbout(); });
+  HelpMenu->addAction("Check for Updates ...", this, [this] { CheckForUpdates(true); });
+  HelpMenu->addAction("About Tarvik ...", this, [this] { ShowAbout(); });
 }
 
 // A top of 0 or more is a stored place and is used as it is. Otherwise the point 10 pixels into
